The index file tests leave several lookup rules unchecked. No check shows which line counts when a key stands twice in the section that is found, or that lines before the first section stay out of the empty section name. Integer defaults for an empty value, a missing key or a missing section are also open, as are an empty later section, an index emptied with Clear and a long package list. Please cover these cases, so that a mistake in the lookup tables fails a test instead of giving a client wrong package data.

IndexFile answers its lookups from tables that are built once per text: one maps an upper-cased section name to its last occurrence, and each section has one that maps an upper-cased key to the value of its last line. A mistake in filling or clearing these tables would give wrong answers without any error. The tests are the place to catch that, and some of the documented rules can be broken today while every present check still passes.

The clearest gap is the repeated key. The second test repeats Build as BUILD, but only inside the first [P1], which the later [p1] replaces as a whole. The later section holds PocetPriloh=4 and nothing else. A parser that kept the first line of a repeated key instead of the last would therefore still return 4 for PocetPriloh and "missing" for Build. The rule about the last occurrence is pinned for sections, but not for keys.

I close this gap in the later section itself, which now holds PocetPriloh=8 followed by POCETPRILOH=4. The existing expectation of 4 stays as it is, but it now depends on the right rule: a parser that kept the first value would return 8. The different spelling also makes the two lines meet under one upper-cased key. If the keys were stored without folding their case, the lookup of "pocetpriloh" would find neither line and return its default 0.

The same text lets me check what SectionLines does with such a repetition. The header says that it returns the lines of a section as they stand, so both lines must come back in file order, even though only the second one supplies the value. I expect exactly "PocetPriloh=8" and "POCETPRILOH=4". This keeps the list of lines apart from the table of values, because a change that dropped repeated keys from the list would otherwise go unnoticed.

The second gap concerns lines before the first section. The first test asks for Build under "P0" and expects "none". That shows that a bare P0 does not open a section, but not that the early lines are skipped. The empty name is a valid section name in this format, so a parser could file those lines under "" and still pass. I ask for the lines of "P0" and of "", and for Build under "", in every case of the loop. None of the cases opens a section with an empty name, so the answers are the same throughout: no lines, and the default "none".

For integers, the checks around the new place read -3 from section Q, and "Prazdny" is read only as a string, where its value is empty. The header promises the default when the key is missing or holds no number, and an empty value holds no number. I expect 7 for "Prazdny" in P, for Build in Q, where that key does not occur, and for PocetPriloh in R, a section that the text does not have. The default 7 matters here: with 0, a conversion that turned an empty string into zero would look correct. I leave out a value such as digits followed by letters, because the header does not settle clearly what it should give.

A repeated section raises one more question: what happens when the later one holds no lines. For the text "[P1]\r\nBuild=1\r\nP2\r\n[p1]\r\n;Build=2\r\n[Q]\r\nBuild=3\r\n", the last P1 contains only a comment, so SectionLines must be empty and Build must give "missing". An implementation that registered a section only when its first ordinary line arrived would return "1" from the earlier P1. Reading 3 from Q in the same test shows that an empty section does not swallow the one that follows it.

The last test shown so far empties an index by passing an empty text to SetText, but Clear is a separate public function that has to reset both the sections and the table of their positions. Stale positions pointing into an empty vector would be a serious fault. The new test compares a fresh index with a cleared one, where Build must give 7 both times, and reads 1 in between. It then loads a second text for P1 with Build=3 and without PocetPriloh. Build must read 3, and PocetPriloh must fall back to 7 instead of keeping the earlier 2.

The header describes a walk over an index of n packages, so I also want a test of that shape. It builds 500 names from P0 to P499, lists them under [UPGRADE], and gives each one a section whose Build is its own name. The list must come back in order, and each name must read back itself. Names such as P1, P10 and P100 share a beginning, so a match on a prefix would show up, as would positions that go wrong while the vector grows. I measure no time, because a timing limit would make the test depend on the machine.

I considered separate tests for the repeated key and the early lines, but the present texts already set up those situations, so sharpening them there keeps each rule next to its comment. The two comments have to say what the stricter checks now cover. The empty later section, Clear and the long walk need texts of their own, so they become separate tests. Every expectation rests on the documented behaviour, and IndexFile itself needs no change.

@@ -11,7 +11,7 @@
 // Every case writes the same index with different line ends, blanks and comments, so all of them
 // must give the same [UPGRADE] lines and P1 build. ";" lines, even after blanks, are neither
 // returned nor read as headers. "P0" before the first section is a bare line, not a section, so
-// its Build is not found.
+// its Build is not found, neither under "P0" nor under the empty section name.
 TEST(IndexFile, LineEndsBlanksCommentsAndLinesBeforeTheFirstSection) {
   struct Case {
     const char* name;
@@ -33,19 +33,23 @@
     EXPECT_EQ(index.SectionLines("UPGRADE"), (Lines{"P1", "P2"}));
     EXPECT_EQ(index.ReadString("P1", "Build", "?"), "1.0");
     EXPECT_EQ(index.ReadString("P0", "Build", "none"), "none");
+    EXPECT_EQ(index.SectionLines("P0"), Lines{});
+    EXPECT_EQ(index.SectionLines(""), Lines{});
+    EXPECT_EQ(index.ReadString("", "Build", "none"), "none");
   }
 }
 
 // Section and key names match without regard to case. A repeated section replaces the earlier one
 // whole, so Build, set only in the first [P1], is gone while PocetPriloh reads 4 from the later
-// one.
+// one. There the key stands twice: its last line gives the value, but both lines are returned.
 TEST(IndexFile, NamesIgnoreCaseAndTheLastOccurrenceWins) {
   IndexFile index;
   index.SetText(
       "[Upgrade]\r\nOld1\r\n"
       "[P1]\r\nBuild=1\r\nPocetPriloh=2\r\nBUILD=3\r\n"
       "[upgrade]\r\nNew1\r\nnew2=x\r\n"
-      "[p1]\r\nPocetPriloh=4\r\n");
+      "[p1]\r\nPocetPriloh=8\r\nPOCETPRILOH=4\r\n");
+  EXPECT_EQ(index.SectionLines("P1"), (Lines{"PocetPriloh=8", "POCETPRILOH=4"}));
   // The whole later section is the one found, bare and name=value lines alike.
   EXPECT_EQ(index.SectionLines("UPGRADE"), (Lines{"New1", "new2=x"}));
   EXPECT_EQ(index.ReadInteger("P1", "pocetpriloh", 0), 4);
@@ -67,6 +71,10 @@
   EXPECT_EQ(index.ReadString("P", "Prazdny", "?"), "");
   EXPECT_EQ(index.ReadString("P", "", "?"), "bez klice");
   EXPECT_EQ(index.ReadInteger("Q", "PocetPriloh", 0), -3);
+  // No number to read: an empty value, a missing key, a missing section.
+  EXPECT_EQ(index.ReadInteger("P", "Prazdny", 7), 7);
+  EXPECT_EQ(index.ReadInteger("Q", "Build", 7), 7);
+  EXPECT_EQ(index.ReadInteger("R", "PocetPriloh", 7), 7);
   EXPECT_EQ(index.ReadString("", "k", ""), "v");
   // "[neuzavrena" does not end with "]": an ordinary line of section "".
   EXPECT_EQ(index.SectionLines(""), (Lines{"k=v", "[neuzavrena"}));
@@ -85,5 +93,48 @@
   EXPECT_EQ(index.ReadString("Jiny", "a", "gone"), "gone");
 }
 
+// The last occurrence of a section counts even when it holds nothing but a comment.
+TEST(IndexFile, AnEmptyLaterSectionHidesTheEarlierOne) {
+  IndexFile index;
+  index.SetText("[P1]\r\nBuild=1\r\nP2\r\n[p1]\r\n;Build=2\r\n[Q]\r\nBuild=3\r\n");
+  EXPECT_EQ(index.SectionLines("P1"), Lines{});
+  EXPECT_EQ(index.ReadString("P1", "Build", "missing"), "missing");
+  EXPECT_EQ(index.ReadInteger("Q", "Build", 0), 3);
+}
+
+// A cleared index answers like one never filled, and takes a new text without traces of the old.
+TEST(IndexFile, ClearEmptiesTheIndexAndSetTextFillsItAgain) {
+  IndexFile index;
+  EXPECT_EQ(index.SectionLines("P1"), Lines{});
+  EXPECT_EQ(index.ReadInteger("P1", "Build", 7), 7);
+  index.SetText("[P1]\r\nBuild=1\r\nPocetPriloh=2\r\n");
+  EXPECT_EQ(index.ReadInteger("P1", "Build", 7), 1);
+  index.Clear();
+  EXPECT_EQ(index.SectionLines("P1"), Lines{});
+  EXPECT_EQ(index.ReadInteger("P1", "Build", 7), 7);
+  index.SetText("[P1]\r\nBuild=3\r\n");
+  EXPECT_EQ(index.ReadInteger("P1", "Build", 7), 3);
+  EXPECT_EQ(index.ReadInteger("P1", "PocetPriloh", 7), 7);
+}
+
+// [UPGRADE] lists the packages and each has its own section, whose Build is the package's name.
+// Many names begin alike (P1, P10, P100), yet each must find its own section.
+TEST(IndexFile, AWalkOverManyPackagesFindsEachSection) {
+  Lines names;
+  std::string list = "[UPGRADE]\r\n";
+  std::string sections;
+  for (int i = 0; i < 500; ++i) {
+    names.push_back("P" + std::to_string(i));
+    list += names.back() + "\r\n";
+    sections += "[" + names.back() + "]\r\nBuild=" + names.back() + "\r\n";
+  }
+  IndexFile index;
+  index.SetText(list + sections);
+  EXPECT_EQ(index.SectionLines("UPGRADE"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(index.ReadString(name, "Build", "?"), name);
+  }
+}
+
 }  // namespace
 }  // namespace client
